A stamp without a valid offset byte is converted with an offset looked up once, at minute 0 of its wall-clock hour, and reused for that whole hour. Some zones change their clocks away from a clean hour boundary: Lord Howe Island moves by half an hour, and Newfoundland used to change at 00:01. In such an hour a file time can come out 30 or 60 minutes wrong.

Each local stamp should get the offset that holds at its own minute, including when mktime can place only part of the hour. Ordinary hours should still reuse one kept offset.

`LocalClock::ToUtc` looks up `hourKey` in `hourOffsets_`. On a miss it fills a `std::tm` with the year, month, day and hour, leaves the minute and second at zero, and calls `mktime`. The offset that comes back is stored under `hourKey` and subtracted from `wallSeconds`. Every later stamp of that hour is served from the map, whatever its minute is.

That is correct only if the zone has one offset for the whole wall-clock hour. Zones that move by a full hour at a full hour satisfy this, because the skipped or repeated stretch covers the hour exactly. Two kinds of zone do not: those that move by less than an hour, and those that move at an odd minute.

Lord Howe Island is the first kind. On 2023-10-01 its clocks go from 02:00 straight to 02:30, so the first half of hour 2 does not exist and the second half is at UTC+11. The only minute the present code asks about is 02:00, which nobody's clock showed. `mktime` may read it with the old offset of 37800 seconds or the new one of 39600, and whichever it picks is then applied to 02:45, a perfectly ordinary time.

With numbers, 02:45 that day is 1696128300 wall seconds, and `hourKey` is 471146. If `mktime` reads 02:00 with the old offset, the present lines return 1696128300 − 37800 = 1696090500, which is 16:15 UTC. The right answer is 1696128300 − 39600 = 1696088700, or 15:45 UTC, so the file time is half an hour late. If `mktime` happens to read 02:00 with the new offset, the result is right, but only by luck.

Newfoundland is the second kind. On 2010-11-07 its clocks went back an hour at 00:01, so 00:00 occurred twice and 00:30 once, in standard time. The wall value of 00:30 is 1289089800. If 00:00 is read as summer time, the stored offset is −9000 and the result is 1289098800. Standard time has an offset of −12600, which gives 1289102400, so the present result can be a full hour early.

The cure is to find out whether an hour has a single offset before keeping one. I ask `mktime` at minute 0 and at `kLastMinute`. If the two offsets agree, that offset serves the hour and goes into `hourOffsets_` as before. If they differ, the zone changes somewhere in or at the edge of that hour, so I ask for the stamp's own minute and use that answer. This assumes at most one change per hour, which holds for real zone rules.

Under the new lines the Lord Howe stamp goes like this. Minute 0 gives 37800 under the unlucky reading and minute 59 gives 39600, so they differ. The own minute is (1696128300 − 471146 × 3600) / 60 = 45, `mktime` gives 39600 for it, and the result is 1696088700. Under the lucky reading both ends give 39600 and the result is the same. The Newfoundland stamp comes to 1289102400 under either reading of 00:00 for the same reason.

I considered a finer key instead, such as a quarter of an hour. It would handle Lord Howe but not a change at 00:01, and it would multiply the lookups for every ordinary hour. A key per minute would be exact, but two files written in the same hour would rarely share an entry, so the map would lose most of its value. Dropping the map and calling `mktime` for each stamp would also be exact, at the price the map exists to avoid.

I do not keep anything for a mixed hour. The map holds one optional offset per key, and its declaration sits in the header, which I want to leave alone. Storing a special value there would also blur the present meaning of an empty entry, which is that `mktime` failed. A mixed hour therefore costs three `mktime` calls per stamp, but a zone has very few of these hours in a year. An ordinary hour costs two calls the first time and none after that.

Failure needs a little thought. When `mktime` fails at both ends, the two empty optionals compare equal, so the empty answer is kept and the hour is not asked again, as today. When it fails at one end only, which could happen at the edge of the range the C library supports, the optionals differ and the stamp's own minute decides. Today a failure at minute 0 rejects the whole hour, so this is slightly more generous and still returns nothing when the minute itself cannot be placed.

There is a trap in the failure check, because −1 is also a real time, one second before 1970. I considered asking for the last second of the hour, but in UTC the last second of 1969 would then look like a failure. Asking for whole minutes avoids that: with a whole-minute offset the result is always a multiple of 60. Zone changes of the years exFAT can hold fall on whole minutes, so nothing is lost by ignoring the seconds.

The offset is now needed for up to three minutes, so the `mktime` call moves into a helper that takes a `WallClock`. It has to subtract UTC seconds from wall seconds for the same clock, and `ExFatTimeSeconds` already has that wall-seconds sum written out. I give the sum its own function and use it in both places, so the two can not drift apart. The odd second from `tenMs` is still added afterwards. Seconds are stored in 2-second units and the highest accepted value is 58, so that extra second never moves a stamp into another minute.

What I leave alone is the choice `mktime` makes for a minute that truly occurs twice or not at all. A stamp without an offset carries no information to settle that, and a rule of my own would change results that callers get now. Stamps with a valid offset byte never reach `ToUtc`, so their results do not change. The signature of `ToUtc` also stays as it is.

A test should set the process zone to Australia/Lord_Howe, call `tzset`, and check that 2023-10-01 02:45 gives 1696088700. A second case with America/St_Johns should check that 2010-11-07 00:30 gives 1289102400. Both should run through one `LocalClock` that has already been asked for another minute of the same hour, since reuse within the hour is where the error spreads. An ordinary hour asked at two different minutes should pin that the kept offset still serves both. Such tests depend on the zone database of the machine, so they should be skipped where those zones are absent.

@@ -2,8 +2,10 @@
  * Turns exFAT time stamps into seconds since 1970 UTC. WallClockOf unpacks and range-checks the
  * date and time fields. DaysSince1970 turns the date into a day count, and ExFatTimeSeconds adds
  * the time of day to it. A stamp with a valid offset byte is shifted by that offset. Any other
- * stamp goes through LocalClock::ToUtc, which asks mktime for the zone's offset once per
- * wall-clock hour and keeps the answer.
+ * stamp goes through LocalClock::ToUtc, which asks mktime for the zone's offset at the first and
+ * the last minute of the wall-clock hour. When the two agree, the answer is kept for that hour.
+ * When they differ, the zone changes its offset around that hour, and the stamp's own minute is
+ * asked instead.
  */
 #include "exfat/exfat_time.h"
 
@@ -71,6 +73,40 @@
     return std::int64_t{era} * 146'097 + dayOfEra - kDaysFrom0000March1To1970;
 }
 
+// A wall-clock time as seconds since 1970-01-01 00:00 on that same clock, with no zone applied.
+std::int64_t WallSecondsOf(const WallClock& clock) {
+    return DaysSince1970(clock.year, clock.month, clock.day) * kSecondsPerDay +
+           clock.hour * kSecondsPerHour + clock.minute * kSecondsPerMinute + clock.second;
+}
+
+// The wall-clock time in seconds less its UTC time, by this process's zone: in a zone two hours
+// ahead the offset is 7200. Nothing when mktime cannot place the time. Ask for whole minutes
+// only: one second before 1970 UTC is −1, which is also how mktime reports a failure.
+std::optional<std::int64_t> ZoneOffsetAt(const WallClock& clock) {
+    std::tm local{};
+    local.tm_year = clock.year - 1900;
+    local.tm_mon = clock.month - 1;
+    local.tm_mday = clock.day;
+    local.tm_hour = clock.hour;
+    local.tm_min = clock.minute;
+    local.tm_sec = clock.second;
+    local.tm_isdst = -1;  // the zone's own rule for that day
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) {
+        return std::nullopt;
+    }
+    return WallSecondsOf(clock) - static_cast<std::int64_t>(seconds);
+}
+
+// Wall-clock seconds shifted to UTC by a zone's offset; nothing when the offset is not known.
+std::optional<std::int64_t> ShiftToUtc(std::int64_t wallSeconds,
+                                       const std::optional<std::int64_t>& offset) {
+    if (!offset) {
+        return std::nullopt;
+    }
+    return wallSeconds - *offset;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> LocalClock::ToUtc(std::int64_t wallSeconds, int year, int month,
@@ -79,27 +115,24 @@
     // −3601 gives −2.
     const std::int64_t hourKey = wallSeconds >= 0 ? wallSeconds / kSecondsPerHour
                                                   : -((-wallSeconds - 1) / kSecondsPerHour) - 1;
-    auto found = hourOffsets_.find(hourKey);
-    if (found == hourOffsets_.end()) {
-        std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_isdst = -1;  // the zone's own rule for that day
-        const std::time_t seconds = std::mktime(&local);
-        std::optional<std::int64_t> offset;
-        if (seconds != static_cast<std::time_t>(-1)) {
-            // The wall hour in seconds less its UTC time: in a zone two hours ahead the offset is
-            // 7200. A failing mktime is kept as nothing, so that hour is not asked again.
-            offset = hourKey * kSecondsPerHour - static_cast<std::int64_t>(seconds);
-        }
-        found = hourOffsets_.emplace(hourKey, offset).first;
+    const auto found = hourOffsets_.find(hourKey);
+    if (found != hourOffsets_.end()) {
+        return ShiftToUtc(wallSeconds, found->second);
     }
-    if (!found->second) {
-        return std::nullopt;
+    WallClock asked{year, month, day, hour, 0, 0};
+    const std::optional<std::int64_t> firstOffset = ZoneOffsetAt(asked);
+    asked.minute = kLastMinute;
+    const std::optional<std::int64_t> lastOffset = ZoneOffsetAt(asked);
+    if (firstOffset == lastOffset) {
+        // An hour mktime fails at both ends is kept as nothing, so it is not asked again.
+        hourOffsets_.emplace(hourKey, firstOffset);
+        return ShiftToUtc(wallSeconds, firstOffset);
     }
-    return wallSeconds - *found->second;
+    // No single offset serves this hour. Lord Howe Island skips from 02:00 to 02:30, for one, and
+    // Newfoundland used to change at 00:01. The stamp's own minute decides, and nothing is kept.
+    asked.minute =
+        static_cast<int>((wallSeconds - hourKey * kSecondsPerHour) / kSecondsPerMinute);
+    return ShiftToUtc(wallSeconds, ZoneOffsetAt(asked));
 }
 
 std::optional<std::int64_t> ExFatTimeSeconds(std::uint32_t stamp, std::uint8_t tenMs,
@@ -110,10 +143,7 @@
     }
     // The 10 ms count adds the odd second the 2-second field cannot hold.
     const int extraSecond = tenMs <= kMostTenMs ? tenMs / 100 : 0;
-    const std::int64_t wall =
-        DaysSince1970(clock->year, clock->month, clock->day) * kSecondsPerDay +
-        clock->hour * kSecondsPerHour + clock->minute * kSecondsPerMinute + clock->second +
-        extraSecond;
+    const std::int64_t wall = WallSecondsOf(*clock) + extraSecond;
     if ((utcOffset & kOffsetValid) == 0) {
         return localClock.ToUtc(wall, clock->year, clock->month, clock->day, clock->hour);
     }
